While a match waits for players, the on-screen count can be wrong. In team modes active bots count towards starting the match, but the displayed number leaves them out. The text also goes stale when somebody joins or leaves, and when a player goes back to no team it shows a bare count even if the real obstacle is an empty side.

The waiting text should follow the same headcount that decides the start and refresh on joins and departures. It should not replace the announcement of a starting match. The conditions for starting must stay the same.

The waiting text and the start decision work from two different headcounts. ShowWaitingText formats kx_GameTexts::WaitingPlayers with RoomPlayers() and WaitingPlayersAmount, and RoomPlayers() is the room's own count without bots. CheckPlayersInMatch, in a team mode, starts from the same RoomPlayers() but then adds the records of active bots on Team1 and Team2 before it compares the total with WaitingPlayersAmount. The player therefore reads a number that the match itself does not use.

A concrete case shows the gap. Take a team mode with WaitingPlayersAmount at 6, one player on each team and one active bot on each team. CheckPlayersInMatch computes a total of 4, finds it below 6 and calls ShowWaitingText, which counts again and passes 2 and 6 to the format. With a shared count the text gets 4 and 6, so the player sees that two more are needed and not four.

The second weakness is timing. OnPlayerLeftRoom only logs the nickname, and OnPlayerEnteredRoom sends the sync call and registers a record, but neither touches the text. If three players wait for an amount of 4 with no bots and one of them leaves, the text still says 3 of 4, and the departure handler does nothing to correct it. After the change the departure itself brings the text to 2 of 4.

Simply calling the present ShowWaitingText from those two callbacks would cause a new fault. When enough players are present but one side is empty, CheckPlayersInMatch shows localized message 128 instead of a count. With an amount of 4 and four players all on Team1, that message is up. If a fifth player entered and the callback printed the plain count, the text would turn into 5 of 4 and hide the real reason for the wait. The choice between the two texts therefore has to live in ShowWaitingText, where every path goes through it.

OnPlayerPropertiesUpdate already has this fault in a small form. When a player goes back to no team while the state is Waiting, it calls ShowWaitingText directly, which always prints the count. In a room of five on Team1 with an amount of 4, one player stepping back to no team replaces message 128 with 5 of 4, although Team2 is still empty. Once ShowWaitingText picks the text, the same action keeps message 128.

So I want one small function for the headcount, CountTurnout, which returns the total and whether both teams have somebody. It takes over the bot arithmetic from CheckPlayersInMatch unchanged, including the BotsActive condition. In a one-team mode it returns right after the room count, because the present code does not count bots there either, and bothTeams stays true since no second side is required. I pass the one-team answer in as a parameter, because isOneTeamModeUpdate() is probably inherited by the manager and a free function could not call it.

CheckPlayersInMatch then reduces to a single condition: the total reaches WaitingPlayersAmount, and either both teams are filled or the amount is below 2. For a one-team mode this is the old comparison of RoomPlayers() with the amount. For a team mode it is the old chain of branches with the two non-starting ones merged into ShowWaitingText. With an amount of 4, one player and one bot on each side still give 4 and a filled pair of teams, so the match still starts there.

Once the callbacks call ShowWaitingText, it needs its own test of whether the text belongs on screen. People join and leave in any state, so it returns at once unless GameMatchState is Waiting. It also returns when the timer is already initialized, which is the same condition under which CheckPlayersInMatch clears the text. OnPlayerPropertiesUpdate then no longer needs its own state test before the call.

There is one more moment to protect. Between the timer's announcement and the start itself, the screen shows "STARTING MATCH...", and the state can probably still be Waiting for a short time because SetGameState sends through the server. StartAnnounced detects this, so ShowWaitingText checks it as well and leaves the announcement alone. This also covers a call from CheckPlayersInMatch: if the total drops below the amount in that window, the count no longer overwrites the announcement. Because StartAnnounced is a free function, ShowWaitingText has to be defined after it.

I considered having the two room callbacks call CheckPlayersInMatch, which would need less thought about text. That would change when matches start, though. In a one-team mode with an amount of 2, the second player's arrival would start the match at once, before that player chooses a team, whereas today the arrival handler does not run that check. Refreshing only the text keeps the start tied to the state message and the team choice.

Some things rest on code outside these functions. The room probably updates its player count before it raises the entered and left callbacks, and that still has to be checked, because otherwise the refresh would print the previous number. The bot figures come from RecordsInTeam, and since every machine mirrors the bot records, all clients should arrive at the same total. A joiner can also briefly lead to a full count, such as 4 of 4, until they choose a team, which is accurate because the match starts on that choice.

Tests should pin down the text and not only the start. One case has active bots in a team mode below the amount and expects the combined total. Another lets a player leave while waiting and expects the lower count without any team change. A third fills one side only, lets a further player enter or go back to no team, and expects message 128 to remain. The last lets somebody leave in the Playing state, and again during an announced start, and expects the text to be untouched both times.

@@ -62,11 +62,39 @@
 // to change team.
 Team LocalTeamProperty() { return kx_Extensions::GetPlayerTeam(Network().LocalPlayer()); }
 
-// The room's own player count, 0 outside a room. Bots are not included; CheckPlayersInMatch adds
-// them separately.
+// The room's own player count, 0 outside a room. Bots are not included; CountTurnout adds them
+// separately.
 int RoomPlayers() {
     const auto& room = Network().CurrentRoom();
     return room ? room->playerCount() : 0;
+}
+
+// Who counts towards the start of a waiting match. bothTeams stays true in a one-team mode, where
+// no second side is needed.
+struct Turnout {
+    int total = 0;
+    bool bothTeams = true;
+};
+
+// The start check and the waiting text both read this, so the number shown is the number compared.
+Turnout CountTurnout(bool oneTeam) {
+    Turnout turnout;
+    turnout.total = RoomPlayers();
+    if (oneTeam) return turnout;
+    int team1 = static_cast<int>(kx_Extensions::GetPlayersInTeam(Team::Team1).size());
+    int team2 = static_cast<int>(kx_Extensions::GetPlayersInTeam(Team::Team2).size());
+    // Active bots count both towards the total and towards their side. With an amount of 4, one
+    // player on each team and one bot on each, the total is 2 + 2 and both teams have 2, so the
+    // match starts.
+    if (const kx_AIMananger* bots = kx_AIMananger::Instance(); bots && bots->BotsActive) {
+        const int bots1 = bots->RecordsInTeam(Team::Team1);
+        const int bots2 = bots->RecordsInTeam(Team::Team2);
+        turnout.total += bots1 + bots2;
+        team1 += bots1;
+        team2 += bots2;
+    }
+    turnout.bothTeams = team1 > 0 && team2 > 0;
+    return turnout;
 }
 }  // namespace
 
@@ -541,12 +569,6 @@
     return false;
 }
 
-void kx_GameManager::ShowWaitingText() {
-    if (kx_UIReferences* hud = kx_UIReferences::Instance())
-        hud->SetWaitingPlayersText(engine::Format(kx_GameTexts::WaitingPlayers, RoomPlayers(), WaitingPlayersAmount),
-                                   true);
-}
-
 namespace {
 // The timer shows "STARTING MATCH..." until the start it announced.
 bool StartAnnounced(kx_MatchTimeManagerBase* timer) {
@@ -556,6 +578,21 @@
     return clock && clock->IsStartingMatch();
 }
 }  // namespace
+
+// May be called in any state: it does nothing unless the match still waits and no start has been
+// announced. Shows the count, or the message for an empty side once enough players are there.
+void kx_GameManager::ShowWaitingText() {
+    kx_MatchTimeManagerBase* timer = kx_MatchTimeManagerBase::Instance();
+    if (GameMatchState != MatchState::Waiting || (timer && timer->IsInitialized()) || StartAnnounced(timer)) return;
+    kx_UIReferences* hud = kx_UIReferences::Instance();
+    if (!hud) return;
+    const Turnout turnout = CountTurnout(isOneTeamModeUpdate());
+    if (turnout.total < WaitingPlayersAmount || turnout.bothTeams || WaitingPlayersAmount < 2)
+        hud->SetWaitingPlayersText(engine::Format(kx_GameTexts::WaitingPlayers, turnout.total, WaitingPlayersAmount),
+                                   true);
+    else
+        hud->SetWaitingPlayersText(kx_Extensions::Localized("", 128), true);
+}
 
 // Runs on every client after each state message and each team choice. It acts only in Waiting with
 // a timer that is not yet initialized; otherwise it just clears the waiting text.
@@ -567,31 +604,10 @@
         if (hud && !StartAnnounced(timer)) hud->SetWaitingPlayersText("", false);
         return;
     }
-    if (isOneTeamModeUpdate()) {
-        if (RoomPlayers() >= WaitingPlayersAmount) StartMatch();
-        else ShowWaitingText();
-        return;
-    }
-    int total = RoomPlayers();
-    int team1 = static_cast<int>(kx_Extensions::GetPlayersInTeam(Team::Team1).size());
-    int team2 = static_cast<int>(kx_Extensions::GetPlayersInTeam(Team::Team2).size());
-    // Active bots count both towards the total and towards their side. With an amount of 4, one
-    // player on each team and one bot on each, the total is 2 + 2 and both teams have 2, so the
-    // match starts.
-    if (const kx_AIMananger* bots = kx_AIMananger::Instance(); bots && bots->BotsActive) {
-        const int bots1 = bots->RecordsInTeam(Team::Team1);
-        const int bots2 = bots->RecordsInTeam(Team::Team2);
-        total += bots1 + bots2;
-        team1 += bots1;
-        team2 += bots2;
-    }
-    if (total < WaitingPlayersAmount) {
-        ShowWaitingText();
-    } else if ((team1 > 0 && team2 > 0) || WaitingPlayersAmount < 2) {
-        StartMatch();
-    } else if (hud) {
-        hud->SetWaitingPlayersText(kx_Extensions::Localized("", 128), true);
-    }
+    const Turnout turnout = CountTurnout(isOneTeamModeUpdate());
+    const bool teamsReady = turnout.bothTeams || WaitingPlayersAmount < 2;
+    if (turnout.total >= WaitingPlayersAmount && teamsReady) StartMatch();
+    else ShowWaitingText();
 }
 
 // Each client that finds the conditions met runs this. Only the master runs InitAfterWaiting and
@@ -785,21 +801,25 @@
         record->isAlive = true;
         RegisterVantorPlayer(record, false);
     }
+    // Only the text: the match itself starts on the team choice, not on the arrival.
+    ShowWaitingText();
 }
 
 void kx_GameManager::OnPlayerLeftRoom(const PlayerPtr& player) {
     if (player) engine::Debug::Log("Player disconnected: " + player->nickName());
+    // Somebody fewer to count while the match still waits.
+    ShowWaitingText();
 }
 
 // Reacts only to changes that contain a team name. Choosing a team may complete the sides, so it
-// runs the full check; going back to no team only refreshes the count while waiting.
+// runs the full check; going back to no team only refreshes the waiting text.
 void kx_GameManager::OnPlayerPropertiesUpdate(const PlayerPtr&, const engine::net::NetHashtable& changed) {
     const NetValue* team = changed.Find(PropertiesKeys::TeamKey);
     if (!team) return;
     const std::string* name = team->Get<std::string>();
     if (!name) return;
     if (*name != TeamName(Team::None)) CheckPlayersInMatch();
-    else if (GameMatchState == MatchState::Waiting) ShowWaitingText();
+    else ShowWaitingText();
 }
 
 // Needs no handover: FromMaster and SetGameState look up the current master on each call, so the
